The fake player writes out the comma rule for a list of texts twice: once for date-time records, where it depends on the text's length, and once for a call's arguments. Keep that rule in one place, with every logged text unchanged, because tests match these texts exactly.

Format(const NetTime*) and Call::Text both build a separated list inside brackets, each with its own loop. Call::Text tests its index with i > 0. The NetTime overload tests text.size() > 1, which only works because the opening brace is already in text and is exactly one character long. That condition needs a two-line comment to justify it, and it would break without any compiler error if the prefix changed.

I want one file-local Join that takes the texts and a separator and uses the index test, since that test does not depend on what surrounds the list. The separator has to be a parameter, because the record uses "," and the argument list uses ", ". The brackets stay with the callers: the two pairs differ, and Call::Text also puts the name in front. I keep appending to text in steps, as both functions do now. Call::Text lies outside the helpers' part of the file, but a Join defined ahead of the NetTime overload should be reachable from both.

The record's fields can go through the existing integer Format overloads. The year is a uint32_t and matches one of them exactly. The other five are uint8_t, which promotes to int, so they select the int32_t overload and print as decimal numbers, not as characters. This makes the explicit conversions to unsigned unnecessary.

For a record of 2024, 3, 5, 14, 0, 0, the present loop gives {2024,3,5,14,0,0}, and Join with "," between the same braces gives the same text. A call with the arguments 9 and 5000 gives PlayerSetPlayTime(9, 5000) both ways, which is a text the position display test already expects. An empty argument list makes Join return an empty string, so PlayerInit() keeps its bare parentheses. A test should pin down those three texts: the record with no space after its commas, the call with one space, and the call without arguments.

@@ -81,16 +81,20 @@
     return text;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string Format(const NetTime* time) {
     if (time == nullptr) return "null";
     std::string text = "{";
-    for (unsigned field : {static_cast<unsigned>(time->year), unsigned{time->month}, unsigned{time->day},
-                           unsigned{time->hour}, unsigned{time->minute}, unsigned{time->second}}) {
-        // The text holds more than the opening brace only after the first field, so a comma goes
-        // before every field except the first.
-        if (text.size() > 1) text += ',';
-        text += std::to_string(field);
-    }
+    text += Join({Format(time->year), Format(time->month), Format(time->day), Format(time->hour),
+                  Format(time->minute), Format(time->second)}, ",");
     text += '}';
     return text;
 }
@@ -131,10 +135,7 @@
 
 std::string Call::Text() const {
     std::string text = name + "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += args[i];
-    }
+    text += Join(args, ", ");
     return text + ")";
 }
 
